The completion review panel shows English, Simplified Chinese or Russian, because the language code is reduced before the lookup. The table does not enforce that rule. Japanese wording typed into a ja cell compiles and never reaches a user, and a Russian cell that points to English compiles and shows English to Russian users. The ending of the dispute prefix, which has to separate it from the reported issue, is protected by a comment alone. Make the build reject a row that breaks the three-language rule or a dispute prefix without its separator. The wording shown today must stay the same.

The panel's wording sits in a constexpr TextTable with one row per Entry and eight language cells per row. The function text() passes the caller's code through Translations::threeLanguageCode() and uses the result for the lookup. Chinese in any script reads the Simplified texts, Russian reads its own, and every other language reads English. Only three of the eight cells in a row can therefore be shown.

The table's type does not know this. TextTable checks that the rows follow the order of their keys and that a sameAs names a language with words of its own. Both checks are right for a general table, but neither covers the narrower rule that this panel follows. Here the rule exists only in comments and in the reduction inside text().

The first weakness is wording in a cell that cannot be shown. Suppose someone replaces english with a Japanese sentence in the ja cell of Entry::Heading. Today that compiles, because a literal is a valid Phrase. A call to text("ja", Entry::Heading) still returns "Please confirm your service", since "ja" is reduced to English first. The translator's work is lost without any signal. Under the new lines, checkLanguages() reaches TextLanguage::ja, gets TextLanguage::en from shownLanguage(), finds that phrase.text() is not null, and the build stops.

The second weakness runs the other way. If the ru cell of a new row is filled with english, the present table accepts it, because English has words of its own. A Russian user then reads an English sentence between Russian ones. With the new check, shownLanguage() maps ru to ru, the cell has no text of its own, and the throw inside the consteval function makes the row a compile error. The same holds for a zhCN cell that borrows English.

The third weakness concerns EarlierDisputePrefix. The comment above the table explains that the reported issue follows this text, so English and Russian end in a space, while the full-width Chinese colon brings its own spacing. Nothing enforces that. A trailing space in a literal is easy to lose when a sentence is reworded. An English prefix of "Issue sent to support:" without the space compiles today, and the reported issue would follow the colon directly. The new checkPrefix() requires ": " for the languages that show English or Russian and "：" for the Chinese ones, so the shortened literal no longer compiles.

I put these checks in this file and not in TextTable. The table type is general, and its header allows every language to carry its own wording. The three-language rule belongs to this panel, and so does the meaning of EarlierDisputePrefix.

Another way is to let text() pass the caller's code on unreduced, so that a ja cell would count as soon as it is worded. That would change what the class promises, because its header says that every language outside Chinese and Russian reads English. It would also not help with a Russian cell that borrows English, or with the prefix. I keep the promise and make the table follow it.

The checks have to run before the table is built. The member translations() is not constexpr and the rows inside the table are private, so a static_assert on the finished texts object cannot read them. For that reason checked() takes the array of rows, examines each one and then returns the Table made from the same array. TextTable's own checks still run, because its constructor is still called. The braced list of rows keeps its form, and only the line that opens it is different.

I follow the error handling that TextTable already uses: a consteval function that throws a string literal. The throw is never executed in the program. It only makes the constant evaluation fail, and compilers usually quote the throw expression in the diagnostic. The messages name the cells and the two constants, simplified and english, so that the person who wrote the row knows what to put there.

One duplication remains, and I prefer to state it openly. The function shownLanguage() groups the TextLanguage values as threeLanguageCode() groups the codes. The latter takes a QString and is not constexpr, so it cannot be called while the table compiles. If the grouping ever changes, both have to change together, and the comments at shownLanguage() and in text() say so. The switch names all eight languages without a default, so a compiler that warns about unhandled enumerators will point here when a language is introduced.

In the language check, source() must not be read alone. A worded Phrase also has a source, and its default is TextLanguage::en, so a worded ja cell would look like a reference to English. The condition therefore tests phrase.text() first and accepts the source only for a cell without text. In checkPrefix(), I read the words through utf8(), which follows a sameAs. By that point checkLanguages() has already established that the cells it follows hold words.

For callers nothing changes. The signature of text() and its lookup stay as they are, and so does the wording in the rows. The work happens during compilation, and the only new dependency is the standard header string_view. Two comments would become inaccurate, so I adjust them: a sentence is now written three times and no longer three times at most, and the explanation of the prefix moves to the function that enforces it. The existing rows should satisfy the rules, since the comments describe them that way, and the first build will settle it.

A rejected row cannot be covered by an ordinary unit test, because it does not compile. It is worth trying each of the three mistakes by hand once. A run-time test can usefully pin down the agreement that the compiler cannot see. For each Entry, text() for "ja", "es", "ko" and "ms" should equal the English result, and a Traditional Chinese code should give the Simplified result. If threeLanguageCode() ever moves one of these codes to another of the three shown languages, that test fails and leads the reader to shownLanguage().

@@ -1,29 +1,89 @@
 /*
  * Answers a lookup of the completion review panel's wording from one constexpr table with a row
  * for each entry and a cell for each of eight languages. text() first reduces the caller's
- * language code, then reads the cell of that language in the row asked for. A cell either holds
- * wording of its own or points to the English or Simplified Chinese cell of its row, so a sentence
- * is written three times at most. Nothing here changes at run time.
+ * language code, then reads the cell of that language in the row asked for. The English,
+ * Simplified Chinese and Russian cells hold wording of their own, and the other five point to the
+ * English or Simplified Chinese cell of their row, so a sentence is written three times. The
+ * compiler checks the rows against this and checks how the dispute prefix ends. Nothing here
+ * changes at run time.
  */
 #include "ui/orders/CompletionReviewText.h"
 
 #include "ui/i18n/TextTable.h"
 
+#include <string_view>
+
 namespace quolm::ui {
 namespace {
 
 using Entry = CompletionReviewText::Entry;
+using Table = TextTable<Entry>;
 
 // Fills a cell in place of wording, so a changed English sentence needs no edit in the es, ja, ko
-// and ms cells.
+// and ms cells. text() reads none of these cells, so checkLanguages() allows nothing else there.
 constexpr Phrase english = Phrase::sameAs(TextLanguage::en);
 constexpr Phrase simplified = Phrase::sameAs(TextLanguage::zhCN);
 
+// The language whose wording text() shows for an interface language. It has to group the languages
+// as Translations::threeLanguageCode() does, which works on codes at run time and cannot be called
+// while the table compiles.
+consteval TextLanguage shownLanguage(TextLanguage language) {
+    switch (language) {
+    case TextLanguage::zhCN:
+    case TextLanguage::zhTW:
+        return TextLanguage::zhCN;
+    case TextLanguage::ru:
+        return TextLanguage::ru;
+    case TextLanguage::en:
+    case TextLanguage::es:
+    case TextLanguage::ja:
+    case TextLanguage::ko:
+    case TextLanguage::ms:
+        return TextLanguage::en;
+    }
+    return TextLanguage::en;
+}
+
+// A row words the three languages that text() can show and points each other cell to the one shown
+// in its place. Wording in any of those other cells would never reach the panel.
+consteval void checkLanguages(const Translations &translations) {
+    for (const TextLanguage language : Translations::languages) {
+        const Phrase &phrase = translations.phrase(language);
+        const TextLanguage shown = shownLanguage(language);
+        if (language == shown && phrase.text() == nullptr)
+            throw "en, zhCN and ru need wording of their own";
+        // A worded phrase has a source too, so the source counts only without a text.
+        if (language != shown && (phrase.text() != nullptr || phrase.source() != shown))
+            throw "zhTW must be simplified, and es, ja, ko and ms must be english";
+    }
+}
+
+// The reported issue follows the dispute prefix directly, so English and Russian end in a colon
+// and a space, while the full-width Chinese colon brings its own spacing.
+consteval void checkPrefix(const Translations &translations) {
+    for (const TextLanguage language : Translations::languages) {
+        const std::string_view words = translations.utf8(language);
+        const std::string_view separator = shownLanguage(language) == TextLanguage::zhCN ? "：" : ": ";
+        if (!words.ends_with(separator))
+            throw "the dispute prefix must end in the separator of its language";
+    }
+}
+
+// Builds the table from rows that keep the rules above; a row that breaks one does not compile.
+// The order of the rows is left to the table's own check.
+consteval Table checked(const Table::Row (&rows)[Table::size]) {
+    for (const Table::Row &row : rows) {
+        checkLanguages(row.texts);
+        if (row.key == Entry::EarlierDisputePrefix)
+            checkPrefix(row.texts);
+    }
+    return Table(rows);
+}
+
 // The rows stand in the order of the enumerators; Count ends the enum and has no row. A new entry
-// needs its row here with all eight cells. EarlierDisputePrefix ends in a space in English and
-// Russian because the reported issue follows it, while the full-width Chinese colon brings its own
-// spacing.
-constexpr TextTable<Entry> texts({
+// needs its row here with all eight cells: wording for en, zhCN and ru, and simplified or english
+// for the rest.
+constexpr Table texts = checked({
     {Entry::Heading,
      {.en = "Please confirm your service",
       .zhCN = "请确认您的服务",
@@ -122,7 +182,7 @@
 
 QString CompletionReviewText::text(const QString &languageCode, Entry entry) {
     // The code is reduced before the lookup, so "ja" already reads as English here and does not
-    // depend on the ja cell.
+    // depend on the ja cell. shownLanguage() has to group the languages in the same way.
     return texts.text(Translations::threeLanguageCode(languageCode), entry);
 }
 
